The tests for the pixmap conversions cover the raising forms with an empty pixmap, but not the other promises of `TWindowsGraphic`. No test passes a null pixmap, calls `TryPreMultipliedBitmapFromPixmap32`, or has the system refuse a 32-bit bitmap for a pixmap that is otherwise fine. Callers with a fallback depend on getting null rather than an error, and on the next attempt working again. Please cover these cases for the 32-bit bitmaps and the icon, and check after each test that the driver's owners hold no more bitmaps than before it.

The conversions have two ways of reporting that a bitmap cannot be made. Most of them raise a run-time error with a fixed message, and `TryPreMultipliedBitmapFromPixmap32` answers null for callers that can go on without the picture. The present tests look only at the first way, and they reach it only through a pixmap without pixels. The file comment says the same: bitmaps that cannot be made end in the system's messages.

That leaves three promises of the class unchecked. A null pixmap gives a null handle, the Try form answers null where its counterpart raises, and a refusal by the system is passing, so a later conversion of the same pixmap succeeds. If one of these broke, the present tests would still pass, and the first sign would be a gadget that raises an error where it meant to fall back.

An empty pixmap is a poor tool for the third promise, because it fails every time. With `TPixmap::Create(0, 4, PF_RGBA8888)` I can show that a conversion fails, but never that the next one recovers. The class already has `FailNextBitmaps32`, which makes the next given number of 32-bit bitmaps fail to be filled and exists for tests. I use it instead of trying to exhaust GDI handles, which would be slow and would depend on the limits of Wine.

The hook has a cost: its count belongs to the whole program, not to one test. If a test asks for two refusals and stops after the first, the second would hit whichever test comes next, and the failure would point at the wrong place. I therefore give the fixture a `TearDown` that calls `FailNextBitmaps32(0)`. The call probably just sets the count, so zero clears what is left, and it does no harm when nothing is left.

The same `TearDown` is the natural place for an ownership check. A result is a raw handle that belongs to the caller, so the driver's own `UniqueBitmap` owners should hold the same number of bitmaps after a test as before it. The fixture reads `LiveNativeCount(NativeKind::kBitmap)` when it is constructed and compares it at the end. This matters most on the failure paths, where a bitmap that was made but not filled has to be released while the error travels up.

I should be clear about what this count can show. It sees bitmaps held by owners, not raw handles, so a handle that was never given to an owner and then lost would go unnoticed. Counting GDI objects of the process would catch that too, but I do not trust that number under Wine without checking it first. I limit the comparison to bitmaps, because a device context kept for reuse would be legitimate.

Two helpers keep the new tests short. `TakePixels` takes over a bitmap, reads it back through `ReadBack` and deletes it, and it gives an empty vector for a null handle. A conversion that wrongly answers null therefore shows up as a difference in pixels instead of an index past the end of a vector. `TranslucentPixmap` supplies the same two pixels to the tests that compare colours, namely 0x80C86432 and 0xFF010203.

The Try form first needs a check that it does its work at all. For 0x80C86432 the components are 200, 100 and 50 at alpha 128. Multiplied by 128 and divided by 255 with truncation, they become 100, 50 and 25, so the expected pixel is 0x80643219. The opaque pixel 0xFF010203 stays as it is. I compare with these fixed values and also with what `PreMultipliedBitmapFromPixmap32` gives, because the two forms should differ only in how they fail.

That test also reads the source pixel afterwards and expects 0x80C86432. The existing premultiplied test already makes this check for the raising form, with the note that the caller's pixmap is left alone. A fallback caller is likely to use the same pixmap again, so a version that multiplied in place would darken the picture a second time.

The null pixmap gets a test of its own that goes through all seven conversions that answer a handle, the icon included. An exception from any of them would fail the test as well, so no separate check for errors is needed there. For the empty pixmap I add the Try form next to the raising forms: for the same input, `PreMultipliedBitmapFromPixmap32` raises "BitmapFromPixmap32 failed - SetDIBBits failed." and the Try form must answer null.

For the raising forms I ask for two refusals and convert the good pixmap three times. The first call, `BitmapFromPixmap32`, and the second, `PreMultipliedBitmapFromPixmap32`, must each raise the message. The third call must give the straight pixels 0x80C86432 and 0xFF010203. This pins both that a refusal reaches the caller as the known message and that exactly one refusal is spent per bitmap.

The second test with two refusals mixes the forms. The Try form goes first and must answer null without raising, then `PreMultipliedBitmapFromPixmap32` must raise, and then the Try form must give 0x80643219 and 0xFF010203. I run the refused Try call through `ErrorOf` and expect an empty text. The variable for the handle starts as null, so without that check an error thrown by the call could be mistaken for a correct null answer.

The icon deserves its own case because it is built from a bitmap that can fail underneath it. The test for the empty pixmap already expects the 32-bit message from `IconFromPixmap32`, so a single refusal should produce the same message for a sound 16 by 16 pixmap. The next call must give an icon, which a `UniqueIcon` destroys when the test ends.

Only the tests change, and the existing checks keep their values and messages. The header with the owners and the live count becomes a direct include, since the fixture and the helper now name its types. The comment at the top also needs to mention the null answers and the ownership check, because it would otherwise describe just part of what the tests hold the conversions to.

@@ -1,6 +1,7 @@
 // Pixmap conversions under Wine: the native bitmaps must hold the pixmap's colours in the
-// right channels, the mask must follow the transparency rules, and bitmaps that cannot
-// be made end in the system's messages.
+// right channels, the mask must follow the transparency rules, a null pixmap must give a
+// null handle, and bitmaps that cannot be made end in the system's messages, or in null
+// for the Try form. No conversion may leave a bitmap behind in the driver's owners.
 #include "gui/win32/windows_graphic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "runtime/error.h"
+#include "runtime/win32/native_owner.h"
 #include "tests/gui/win32/driver_test_support.h"
 
 namespace quardeln {
@@ -15,7 +17,17 @@
 
 class WindowsGraphicTest : public ::testing::Test {
  protected:
+  // A refusal that a test asked for and did not use up must not reach the next test. Every
+  // bitmap made is the caller's, so the driver's owners hold as many as before the test.
+  void TearDown() override {
+    TWindowsGraphic::FailNextBitmaps32(0);
+    EXPECT_EQ(LiveNativeCount(NativeKind::kBitmap), bitmapsBefore_);
+  }
+
   test::Watchdog watchdog_{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+ private:
+  const int64_t bitmapsBefore_ = LiveNativeCount(NativeKind::kBitmap);
 };
 
 // Pixels of a bitmap as 0xAARRGGBB, read back through a 32-bit top-down DIB.
@@ -55,6 +67,32 @@
     return error.what();
   }
   return "";
+}
+
+// The pixels of `made`, which is deleted afterwards; empty for a null handle.
+std::vector<uint32_t> TakePixels(HBITMAP made, int32_t w, int32_t h) {
+  const UniqueBitmap bitmap(made);
+  if (!bitmap) return {};
+  return ReadBack(bitmap.get(), w, h);
+}
+
+// Two pixels that every conversion can make a bitmap of.
+PixmapRef TranslucentPixmap() {
+  PixmapRef pixmap = TPixmap::Create(2, 1, PF_RGBA8888);
+  pixmap->WritePixel(0, 0, 0x80C86432);  // 200, 100, 50 at alpha 128
+  pixmap->WritePixel(1, 0, 0xFF010203);
+  return pixmap;
+}
+
+TEST_F(WindowsGraphicTest, ANullPixmapGivesANullHandle) {
+  const PixmapRef none;
+  EXPECT_EQ(TWindowsGraphic::BitmapMaskFromPixmap(none), nullptr);
+  EXPECT_EQ(TWindowsGraphic::BitmapFromPixmap24(none), nullptr);
+  EXPECT_EQ(TWindowsGraphic::BitmapFromPixmap32(none), nullptr);
+  EXPECT_EQ(TWindowsGraphic::PreMultipliedBitmapFromPixmap32(none), nullptr);
+  EXPECT_EQ(TWindowsGraphic::TryPreMultipliedBitmapFromPixmap32(none), nullptr);
+  EXPECT_EQ(TWindowsGraphic::BitmapWithBackgroundFromPixmap32(none, 10, 20, 30), nullptr);
+  EXPECT_EQ(TWindowsGraphic::IconFromPixmap32(none), nullptr);
 }
 
 TEST_F(WindowsGraphicTest, Bitmap24KeepsEachColourInItsChannel) {
@@ -112,6 +150,17 @@
   EXPECT_EQ(pixels[1], 0xFF010203u);
   DeleteObject(bitmap);
   EXPECT_EQ(pixmap->ReadPixel(0, 0), 0x80C86432u) << "the caller's pixmap is left alone";
+}
+
+TEST_F(WindowsGraphicTest, TryPremultipliedGivesTheSameBitmapWhenItCanBeMade) {
+  const PixmapRef pixmap = TranslucentPixmap();
+  const std::vector<uint32_t> tried =
+      TakePixels(TWindowsGraphic::TryPreMultipliedBitmapFromPixmap32(pixmap), 2, 1);
+  ASSERT_EQ(tried.size(), 2u) << "the Try form gave no bitmap";
+  EXPECT_EQ(tried[0], 0x80643219u);
+  EXPECT_EQ(tried[1], 0xFF010203u);
+  EXPECT_EQ(tried, TakePixels(TWindowsGraphic::PreMultipliedBitmapFromPixmap32(pixmap), 2, 1));
+  EXPECT_EQ(pixmap->ReadPixel(0, 0), 0x80C86432u);
 }
 
 TEST_F(WindowsGraphicTest, BackgroundBlendMixesByAlpha) {
@@ -178,6 +227,44 @@
             "BitmapFromPixmap32 failed - SetDIBBits failed.");
   EXPECT_EQ(ErrorOf([&] { TWindowsGraphic::PreMultipliedBitmapFromPixmap32(empty); }),
             "BitmapFromPixmap32 failed - SetDIBBits failed.");
+  // The Try form answers null for the same pixmap.
+  EXPECT_EQ(TWindowsGraphic::TryPreMultipliedBitmapFromPixmap32(empty), nullptr);
+}
+
+TEST_F(WindowsGraphicTest, RefusedBitmapsRaiseAndTheNextOneIsMade) {
+  // Nothing is wrong with the pixmap: the system refuses twice, then no more.
+  const PixmapRef pixmap = TranslucentPixmap();
+  TWindowsGraphic::FailNextBitmaps32(2);
+  EXPECT_EQ(ErrorOf([&] { TWindowsGraphic::BitmapFromPixmap32(pixmap); }),
+            "BitmapFromPixmap32 failed - SetDIBBits failed.");
+  EXPECT_EQ(ErrorOf([&] { TWindowsGraphic::PreMultipliedBitmapFromPixmap32(pixmap); }),
+            "BitmapFromPixmap32 failed - SetDIBBits failed.");
+  const std::vector<uint32_t> straight{0x80C86432u, 0xFF010203u};
+  EXPECT_EQ(TakePixels(TWindowsGraphic::BitmapFromPixmap32(pixmap), 2, 1), straight);
+}
+
+TEST_F(WindowsGraphicTest, RefusedTryFormAnswersNullWithoutAnError) {
+  const PixmapRef pixmap = TranslucentPixmap();
+  TWindowsGraphic::FailNextBitmaps32(2);
+  HBITMAP refused = nullptr;
+  EXPECT_EQ(
+      ErrorOf([&] { refused = TWindowsGraphic::TryPreMultipliedBitmapFromPixmap32(pixmap); }), "");
+  EXPECT_EQ(refused, nullptr);
+  // The second refusal meets the raising form, which differs in just that.
+  EXPECT_EQ(ErrorOf([&] { TWindowsGraphic::PreMultipliedBitmapFromPixmap32(pixmap); }),
+            "BitmapFromPixmap32 failed - SetDIBBits failed.");
+  const std::vector<uint32_t> premultiplied{0x80643219u, 0xFF010203u};
+  EXPECT_EQ(TakePixels(TWindowsGraphic::TryPreMultipliedBitmapFromPixmap32(pixmap), 2, 1),
+            premultiplied);
+}
+
+TEST_F(WindowsGraphicTest, RefusedIconRaisesAndTheNextOneIsMade) {
+  const PixmapRef pixmap = TPixmap::Create(16, 16, PF_RGBA8888);
+  TWindowsGraphic::FailNextBitmaps32(1);
+  EXPECT_EQ(ErrorOf([&] { TWindowsGraphic::IconFromPixmap32(pixmap); }),
+            "BitmapFromPixmap32 failed - SetDIBBits failed.");
+  const UniqueIcon icon(TWindowsGraphic::IconFromPixmap32(pixmap));
+  EXPECT_NE(icon.get(), nullptr);
 }
 
 }  // namespace
